When the answer to the commit gets lost while a shop customer is being saved, `Kunde_uebernehmen` reports `Nicht_gespeichert`, although the row may well be in the books. A new customer then comes back without a number, so no document can be made for the order.

In that case the books should be consulted again under the order's e-mail address. A customer whose row is recognised there should count as `Gespeichert`, with its number and search name. Otherwise the outcome stays as it is today. The trace should say in both cases that the answer was lost. A save that was plainly refused behaves as before.

`Kunde_uebernehmen` treats every false from `UpdateBatch` alike. It builds a `Nicht_gespeichert` result, traces "the row cannot be saved", and fills in `Kundennummer` only if `bekannt` says that the customer was there before. That is right for a row that the engine refuses, but a false can also mean something else. `Recordset` has `IsUncertain()` for a batch whose commit was sent and whose answer never came back. In that state the row may be in the books, and the present lines never ask about it.

A new customer suffers most. Suppose that the look-up by e-mail finds nothing, the drawn number is "10023", the commit goes through and the connection breaks before the answer arrives. Today the caller gets `Nicht_gespeichert` with an empty `Kundennummer` and an empty `Suchname`, while customer 10023 stands in the books. The document run takes customers over through this same function, so it probably has to leave such an order without a document. For a known customer the damage is smaller, because the number is returned anyway, but the state is still wrong and the search name is missing.

The way to settle the question is to read the books again. `Requery()` runs the same statement once more and drops the pending changes, so whatever the set holds afterwards comes from the database and not from the row that I tried to send. It returns false when the reading fails, for example because the database is still unreachable. Nothing is then known beyond what is known today, and the result has to remain `Nicht_gespeichert`.

Simply calling `UpdateBatch()` again is the tempting alternative, since an uncertain batch stays pending. I reject it because a new row that did arrive could then be inserted a second time, or be refused for its key, which again looks like a failure. Reporting every uncertain save as `Gespeichert` would be just as wrong, because documents would then refer to a customer who may not exist. A new `Ausgang` value would push the decision onto every caller and needs a change to the type that they share. Reading again answers the question where it arises.

Next I need a criterion for recognising the row. For a new customer the number is enough: the set for this e-mail address was empty before, so a row in it that carries the number just drawn must be the one that was sent. The batch is one transaction, so finding the row also means that its other fields have arrived.

For a known customer the number proves nothing, since it was there before. Here I use `DateUpdate`, which `Kunde_beginnen` sets from the clock value that it is given. I keep its text as it was read and its text as it is sent. The row counts as written if the re-read text equals the sent one and the sent one differs from the earlier one. With "2024-05-06 10:15:00" before and "2024-05-07 09:30:12" sent, a re-read "2024-05-07 09:30:12" gives `Gespeichert`, and a re-read "2024-05-06 10:15:00" gives `Nicht_gespeichert` together with the known number. Today both cases give the latter result.

The condition that the two texts differ is there for a reason. The text form of a date goes down to seconds only, and two orders of one customer can be worked off within the same second, in particular under a fixed test clock. The old and the new row then look the same, and nothing can be concluded. In that case I prefer the cautious answer, which is also today's answer. The same holds for a row without a number, which cannot be told apart from others and is therefore not looked for at all.

The order of the steps matters. The number and the sent `DateUpdate` have to be kept before `UpdateBatch()`, because the pending row is gone after a successful `Requery()`. For the same reason the failure branch can no longer read `CustomerNumber` from the set: it might be empty by then or stand on another row. It uses the kept number instead. `IsUncertain()` also has to be asked before the reading, since the reading drops the pending rows that the answer is about. The earlier `DateUpdate` has to be read before `Kunde_beginnen` works on the recordset, at the point where `bekannt` is already determined.

The search for the row leaves the set standing on it. The existing return at the end can thus take `CustomerNumber` and `Matchcode` from the set as it does now, and for a recovered save both values come from the books. I compare the numbers as text in a loop and do not build a `Find` condition, so the column's type plays no role. Only a handful of rows should share one e-mail address, so the loop costs little.

Two limits remain, and both end in today's result. If the take-over itself writes a different e-mail address into the row than the order carries, the repeated statement does not find the row. Whether `Kunde_ausfuellen` does that still has to be checked. The server may also finish the commit only after the books have been read again. In either case the customer is reported as not saved, which is the safe side, and nothing is claimed that the books do not show.

The trace should tell these cases apart. A refused row keeps the text "the row cannot be saved". A lost answer gets a text of its own when the row is not recognised, and a recovered save leaves a line too, because a failure was passed over there. That second line belongs to no failing result, so I take the call to `Ablauf_melden` out of `Scheitern` into a small helper that both use. The customer is still named by the shop's id alone.

A test should pin down a lost commit answer for a new customer whose row did arrive: `Gespeichert`, the drawn number and the search name. Its counterpart is the same loss without the row in the books, which gives `Nicht_gespeichert` and an empty number. For a known customer I would test a changed and an unchanged `DateUpdate`, and also the same second before and after, where the number must come back with `Nicht_gespeichert`. A refused row should show that the books are not read again and that the old trace text stays.

@@ -15,9 +15,13 @@
 using Ausgang = Kundenuebernahme::Ausgang;
 
 /// A trace names the customer by the shop's id, never by address or bank.
-Kundenuebernahme Scheitern(Ausgang Stand, const QString &Kunden_ID, const QString &Grund) {
+void Kunde_melden(const QString &Kunden_ID, const QString &Grund) {
   Ablauf_melden(QStringLiteral("Kunde_uebernehmen"),
                 QStringLiteral("shop customer '") + Kunden_ID + QStringLiteral("': ") + Grund);
+}
+
+Kundenuebernahme Scheitern(Ausgang Stand, const QString &Kunden_ID, const QString &Grund) {
+  Kunde_melden(Kunden_ID, Grund);
   // Only Stand is set; Kundennummer, Suchname and Shopmeldung stay empty.
   Kundenuebernahme ergebnis;
   ergebnis.Stand = Stand;
@@ -41,6 +45,37 @@
   return ergebnis;
 }
 
+/// By what a row that was sent is recognised in the books when the answer to its commit got lost.
+struct Merkmale {
+  bool Bekannt = false;  ///< the customer was in the books before
+  QString Nummer;
+  QString Datum_zuvor;     ///< DateUpdate as it was read; empty for a new customer
+  QString Datum_gesendet;  ///< DateUpdate as it was sent
+};
+
+/// Stands `Satz` on the row with that customer number; false when there is none.
+bool Nummer_aufsuchen(db::Recordset &Satz, const QString &Nummer) {
+  for (Satz.MoveFirst(); !Satz.IsEOF(); Satz.MoveNext()) {
+    if (Satz.Text(QStringLiteral("CustomerNumber")) == Nummer) return true;
+  }
+  return false;
+}
+
+/// Reads the books again and tells whether the row that was sent is there; `Satz` then stands on it. False
+/// also when that cannot be told.
+bool Steht_in_den_Buechern(db::Recordset &Satz, const Merkmale &Gesendet) {
+  // A row without a number cannot be told from others.
+  if (Gesendet.Nummer.isEmpty()) return false;
+  // Requery drops the pending row, so what is found afterwards comes from the books.
+  if (!Satz.Requery() || !Nummer_aufsuchen(Satz, Gesendet.Nummer)) return false;
+  // There was no row with this e-mail address before, so the drawn number is proof enough.
+  if (!Gesendet.Bekannt) return true;
+  // A known customer has its number either way; only a new DateUpdate shows that the refresh arrived.
+  // Two take-overs within one second look the same and prove nothing.
+  return Gesendet.Datum_gesendet != Gesendet.Datum_zuvor &&
+         Satz.Text(QStringLiteral("DateUpdate")) == Gesendet.Datum_gesendet;
+}
+
 }  // namespace
 
 Kundenuebernahme Kunde_uebernehmen(const QString &Email, const QString &Kunden_ID,
@@ -61,8 +96,11 @@
   if (!satz.IsOpen())
     return Scheitern(Ausgang::Nicht_gesucht, Kunden_ID, QStringLiteral("its e-mail cannot be looked up"));
   // Whether the customer was known is read before Kunde_beginnen works on the recordset; it later
-  // decides whether a number may be returned after a failed save.
-  const bool bekannt = satz.RecordCount() > 0;
+  // decides whether a number may be returned after a failed save. The same goes for the old DateUpdate,
+  // which Kunde_beginnen overwrites.
+  Merkmale gesendet;
+  gesendet.Bekannt = satz.RecordCount() > 0;
+  gesendet.Datum_zuvor = satz.Text(QStringLiteral("DateUpdate"));
   // Kunde_beginnen is given the current time from the clock; false means that no customer number
   // could be drawn.
   if (!Kunde_beginnen(satz, kunde, uhr().Jetzt()))
@@ -72,16 +110,27 @@
   Kunde_ausfuellen(satz, kunde, {Rechnungsanschrift, Lieferanschrift, {}, {}, {}, {}});
   Zahlungsangaben_uebernehmen(satz, Zahlungshinweis);
   // Update comes first; UpdateBatch is what writes the row and decides whether the take-over
-  // succeeded.
+  // succeeded, unless the answer to its commit gets lost: then the books are asked.
   satz.Update();
+  // Kept now, since reading the books again drops the pending row.
+  gesendet.Nummer = satz.Text(QStringLiteral("CustomerNumber"));
+  gesendet.Datum_gesendet = satz.Text(QStringLiteral("DateUpdate"));
   if (!satz.UpdateBatch()) {
-    Kundenuebernahme ergebnis =
-        Scheitern(Ausgang::Nicht_gespeichert, Kunden_ID, QStringLiteral("the row cannot be saved"));
-    // One that is in the books as it was can have a document all the same.
-    if (bekannt) ergebnis.Kundennummer = satz.Text(QStringLiteral("CustomerNumber"));
-    return ergebnis;
+    // A row that was refused is not looked for.
+    const bool ungewiss = satz.IsUncertain();
+    if (!ungewiss || !Steht_in_den_Buechern(satz, gesendet)) {
+      Kundenuebernahme ergebnis =
+          Scheitern(Ausgang::Nicht_gespeichert, Kunden_ID,
+                    ungewiss ? QStringLiteral("the answer to the commit got lost, the row is not recognised")
+                             : QStringLiteral("the row cannot be saved"));
+      // One that was in the books before can have a document all the same.
+      if (gesendet.Bekannt) ergebnis.Kundennummer = gesendet.Nummer;
+      return ergebnis;
+    }
+    Kunde_melden(Kunden_ID, QStringLiteral("the answer to the commit got lost, but the row is in the books"));
   }
-  // The saved row supplies the customer number and the search name, and Shopmeldung stays empty.
+  // The saved row, on which the set stands also after reading again, supplies the customer number and
+  // the search name, and Shopmeldung stays empty.
   return {Ausgang::Gespeichert,
           satz.Text(QStringLiteral("CustomerNumber")),
           satz.Text(QStringLiteral("Matchcode")),
@@ -92,7 +141,8 @@
                                      const QString &Rechnungsanschrift, const QString &Lieferanschrift,
                                      const QString &Zahlungshinweis) {
   // Every failure yields an empty number except a failed save of a known customer, which yields
-  // that customer's number.
+  // that customer's number. A save whose commit went unanswered is no failure once the row is
+  // recognised in the books.
   return Kunde_uebernehmen(Email, Kunden_ID, Rechnungsanschrift, Lieferanschrift, Zahlungshinweis)
       .Kundennummer;
 }
